Display patterns cannot ask for digit grouping: a "," before the point, as in "#,##0.00", is silently ignored, so large readings appear as one long run of digits. Such a pattern should show the whole part in groups of three, using the current locale's separator.

PatternText builds its result from a PatternShape, and ParsePattern fills minIntegerDigits by counting only the "0" characters before the point. A "," in that part therefore leaves no trace in the shape, and PatternText appends integer as plain digits. With "#,##0.0" in an English locale, 1234567.5 gives "1234567.5" today, although the pattern clearly asks for grouping. The same call will give "1,234,567.5".

I want the request recorded in PatternShape next to hasPoint, because that struct already carries what the pattern says, and PatternText should not search the pattern text a second time. The decimal point already comes from QLocale(), so the separator should come from there too; a fixed "," would clash with locales that use it as the decimal point. Formatting the value with QLocale::toString would replace the digit strings that this function has already rounded and padded, so I prefer to insert separators into integer itself. Going from right to left keeps the remaining insertion positions valid.

The order matters for the sign. The check behind anyDigit looks for any character other than "0", and a separator would count as one. If grouping came first, -0.2 under "0,000" would read "-0,000" instead of "0,000". Grouping therefore has to follow that check and come just before integer is appended. Padding zeros are grouped like other digits, so 12 under "0,000" changes from "0012" to "0,012". A whole part of three digits or fewer gets no separator.

Patterns without a "," before the point keep their present output, such as the "0.00" used for the verification message. The live scan takes its pattern from row.displayPattern, so whether any existing pattern already contains a "," still has to be checked, since its text would change from 1000 upwards. Grouped text is for display: LeadingNumber does not accept separators inside a number. Tests should pin down the million-range example, the padded case, the -0.2 case, 999 against 1000, and a locale whose separator is not a comma.

@@ -103,6 +103,7 @@
     int maxDecimals = 0;      // "0" and "#" places after the point
     int minDecimals = 0;      // up to the last "0" after the point
     bool hasPoint = false;
+    bool grouped = false;     // a "," before the point: the whole part is shown in groups of three
 };
 
 PatternShape ParsePattern(const QString& pattern) {
@@ -112,6 +113,7 @@
     const QString integerPart = shape.hasPoint ? pattern.left(pointAt) : pattern;
     const QString fractionPart = shape.hasPoint ? pattern.mid(pointAt + 1) : QString();
     shape.minIntegerDigits = int(integerPart.count(u'0'));
+    shape.grouped = integerPart.contains(u',');
     for (QChar c : fractionPart) {
         if (c == u'0' || c == u'#')
             ++shape.maxDecimals;
@@ -241,6 +243,14 @@
     const bool anyDigit = std::any_of(integer.begin(), integer.end(), nonZero) ||
                           std::any_of(fraction.begin(), fraction.end(), nonZero);
     QString text = value < 0 && anyDigit ? QStringLiteral("-") : QString();
+    // The separators go in only now: the check above takes everything but a "0" for a digit that
+    // counts. Working from the right keeps the positions still to come valid.
+    if (shape.grouped) {
+        constexpr qsizetype groupSize = 3;
+        const auto separator = QLocale().groupSeparator();
+        for (qsizetype i = integer.size() - groupSize; i > 0; i -= groupSize)
+            integer.insert(i, separator);
+    }
     text += integer;
     if (shape.hasPoint)
         text += QLocale().decimalPoint() + fraction;
